WriteValue promises to leave the caller's stream flags and precision as they were, but the category tests hardly hold it to that. The one number written after a value is 0.5, and it reads "0,5" even if the fixed notation and the single decimal of a temperature stay behind in the stream. An export that mixes its own numbers with measured values could lose digits unnoticed. Please make the tests pin the promise for both categories: measurements and markers, with and without a width or digit grouping, and for callers with different number formats of their own.

The header says of WriteValue that the stream's flags and precision are left as they were. That matters because the function works on a stream it does not own: the caller chooses the locale and the decimal point, and probably writes numbers of its own to the same stream. I want the tests to fail as soon as that promise is broken, and at present they would miss the most likely way of breaking it.

The existing check sits in WriteValueUsesTheCallersStream. The stream gets a precision of 9, several values and markers are written, and the last step writes 0.5 and compares the whole text. The value just before it is -17.8 with the Fahrenheit option on, which appears as "0,0", so it is written with one decimal in fixed notation.

Suppose WriteValue set fixed notation and a precision of 1 and restored neither. The stream would then write 0.5 as "0,5". With everything restored, the default notation at precision 9 also gives "0,5". The expected text is the same in both situations, so the check passes although the caller's format is lost. It also passes when only the precision leaks, because one significant digit is enough for 0.5. It fails only when fixed notation stays behind while the precision of 9 comes back, which gives "0,500000000".

A number with more digits separates these cases. 0.123456789 at precision 9 in the default notation is written as "0,123456789", while a stream left at a precision of 1 writes "0,1", whether or not fixed notation stays behind as well. I keep the 0.5 in the line and append the longer number, so the old expectation remains as a prefix of the new one.

Text alone is an indirect witness, though. Flags such as showpos or uppercase can change without showing in one particular number. I therefore also want to compare the state itself, and a small value type that takes the flags and the precision from any std::ios_base does this in one line per check. It has a defaulted comparison, which fits the language level because the date header already defaults its comparison operator, and it has an output operator so that a failure shows the two states rather than raw bytes. Since it names std::ios_base and std::streamsize, I include ios directly.

I do not put the width into that type. The header promises only flags and precision, and a formatted output normally consumes the width, so comparing it would demand something the program never offered. The fill character is left out for the same reason: nothing is promised about it, and a test should not invent a contract.

The comment on FormatValueWritesWhatTheStreamWrites says that a stream that groups digits or has a width still goes through the stream library, while a plain stream can take the buffer form. These are probably separate branches, and a restore could be missing in just one of them. For that reason a single check on a single stream is not enough, and each kind of stream needs its own.

That test already writes each value to two streams, one with a width of one and one without, so it is a natural place to compare both afterwards. Neither stream has its flags or precision set by the test, so the state to expect is that of a newly made std::ostringstream. Its default precision is 6, which differs from the zero decimals of humidity and the one decimal of temperature, so a leaked precision cannot hide there.

The test over every tenth can contribute cheaply too. Its streams point and comma serve all the values, so one comparison for each after the loops is enough: nothing in the test sets their flags or precision, and a leak that is never undone is still there at the end. Checking inside the loops would cost a comparison per value for a test that expects more than 100000 of them, and it would add little.

What none of these places covers is a caller with an unusual format. I add a test with five formats: the default notation, fixed, scientific, scientific in upper case, and fixed with a plus sign, each with its own precision. For each it knows how 0.123456789 must look, for example "1.23e-01" for scientific notation with a precision of 2 and "+0.12346" for fixed notation with a sign and five digits. After a value has been written, the state must match and the caller's next number must have that text.

The loops run over both categories, both units, a measurement and the two markers, with and without a width of 8, and with and without German grouping. The markers matter because "---" and "OFL" are texts, so they can leave by a different return than a number does. Taking them from GetNoValue and GetOverflowValue keeps the right pair with each category, since 81.1 is a marker for temperature but an ordinary value for humidity.

The German punctuation needs some care in the expected text. It uses a comma as the decimal point, so I replace the point in the expected number by a comma for those streams. Grouping does not touch these numbers, because each has a single digit before the decimal point. Before the caller's number is written I reset the width and empty the buffer, so that the comparison does not depend on what the value itself looked like.

I deliberately do not assert the text that WriteValue produces for a stream with showpos or scientific set. The header describes fixed notation, but it does not say whether a plus sign of the caller's should appear in a measured value. Pinning that down would settle a question outside this purpose, and it might fail for reasons that have nothing to do with restoring the state.

The new test ends with one mixed line, since that is how a real caller meets the problem. With a precision of 3, the caller's number stands before and after 21.3 in Fahrenheit, a humidity of 47 and a missing temperature, and the line must read "0.123 70.4 0.123 47 0.123 --- 0.123". If the format leaked, the number after the temperature would become "0.1" and the one after the humidity "0". Only tests change here, and every new expectation follows from the documented behaviour, so the checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -74,6 +75,20 @@
  private:
   std::locale saved_;
   std::string savedC_;
+};
+
+// How a stream writes its caller's numbers: the part of its state that
+// WriteValue promises to leave as it was.
+struct NumberFormat {
+  explicit NumberFormat(const std::ios_base& stream) : flags(stream.flags()), precision(stream.precision()) {}
+
+  bool operator==(const NumberFormat&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const NumberFormat& format) {
+    return os << "flags " << static_cast<unsigned long>(format.flags) << " precision " << format.precision;
+  }
+
+  std::ios_base::fmtflags flags;
+  std::streamsize precision;
 };
 
 }  // namespace
@@ -210,6 +225,7 @@
   std::ostringstream comma;
   comma.imbue(std::locale(std::locale::classic(), new CommaPunct<char>));
   comma.precision(9);
+  const NumberFormat callers(comma);
   temperature_.WriteValue(comma, 21.3f, 1);
   comma << ';';
   temperature_.WriteValue(comma, 81.1f, 1);
@@ -220,8 +236,68 @@
   comma << ';';
   Options::SetTemperatureFormat(1);
   temperature_.WriteValue(comma, -17.8f);
-  comma << ';' << 0.5;
-  EXPECT_EQ(comma.str(), "70,4;---;OFL;1234;0,0;0,5");
+  // 0.5 looks the same with one decimal left behind; the longer number not.
+  comma << ';' << 0.5 << ';' << 0.123456789;
+  EXPECT_EQ(comma.str(), "70,4;---;OFL;1234;0,0;0,5;0,123456789");
+  EXPECT_EQ(NumberFormat(comma), callers);
+}
+
+// Whatever number format the caller set, a value or a marker, padded or not,
+// with or without digit grouping, leaves it for the caller's next number.
+TEST_F(CategoryTest, WriteValueLeavesTheNumberFormatOfTheStream) {
+  using Ios = std::ios_base;
+  struct Case {
+    std::ios_base::fmtflags flags;
+    int precision;
+    const char* number;  // 0.123456789 in this format
+  };
+  const Case cases[] = {
+      {Ios::dec, 6, "0.123457"},
+      {Ios::dec | Ios::fixed, 4, "0.1235"},
+      {Ios::dec | Ios::scientific, 2, "1.23e-01"},
+      {Ios::dec | Ios::scientific | Ios::uppercase, 3, "1.235E-01"},
+      {Ios::dec | Ios::fixed | Ios::showpos, 5, "+0.12346"},
+  };
+  for (const CDataTypeCategory* category :
+       {static_cast<const CDataTypeCategory*>(&temperature_), static_cast<const CDataTypeCategory*>(&humidity_)}) {
+    for (const auto& c : cases) {
+      for (float v : {21.3f, category->GetNoValue(), category->GetOverflowValue()}) {
+        for (int unit : {0, 1}) {
+          for (int width : {0, 8}) {
+            for (bool grouped : {false, true}) {
+              SCOPED_TRACE(::testing::Message() << "type " << category->TypeCode() << " value " << v << " unit " << unit
+                                                << " width " << width << " grouped " << grouped);
+              std::ostringstream stream;
+              std::string number = c.number;
+              if (grouped) {
+                stream.imbue(std::locale(std::locale::classic(), new GermanPunct<char>));
+                std::replace(number.begin(), number.end(), '.', ',');
+              }
+              stream.flags(c.flags);
+              stream.precision(c.precision);
+              const NumberFormat callers(stream);
+              stream.width(width);
+              category->WriteValue(stream, v, unit);
+              EXPECT_EQ(NumberFormat(stream), callers);
+              // The caller's next number, without the value before it.
+              stream.width(0);
+              stream.str("");
+              stream << 0.123456789;
+              EXPECT_EQ(stream.str(), number);
+            }
+          }
+        }
+      }
+    }
+  }
+  // A line that mixes the caller's numbers with values of both categories.
+  std::ostringstream line;
+  line.precision(3);
+  line << 0.123456789 << ' ';
+  temperature_.WriteValue(line, 21.3f, 1) << ' ' << 0.123456789 << ' ';
+  humidity_.WriteValue(line, 47.0f, 1) << ' ' << 0.123456789 << ' ';
+  temperature_.WriteValue(line, 81.1f, 1) << ' ' << 0.123456789;
+  EXPECT_EQ(line.str(), "0.123 70.4 0.123 47 0.123 --- 0.123");
 }
 
 // The buffer form gives what the stream form gives through the number
@@ -248,6 +324,10 @@
           category->WriteValue(fast, v, unit);
           EXPECT_EQ(buffered, stream.str()) << v << " unit " << unit << " type " << category->TypeCode();
           EXPECT_EQ(fast.str(), stream.str()) << v;
+          // Neither way leaves its notation or precision in the stream.
+          const NumberFormat untouched{std::ostringstream()};
+          EXPECT_EQ(NumberFormat(stream), untouched) << v << " unit " << unit;
+          EXPECT_EQ(NumberFormat(fast), untouched) << v << " unit " << unit;
         }
       }
     }
@@ -347,6 +427,10 @@
     }
   }
   EXPECT_GT(checked, 100000u);
+  // Both streams wrote all their values and still have a new stream's format.
+  const NumberFormat untouched{std::ostringstream()};
+  EXPECT_EQ(NumberFormat(point), untouched);
+  EXPECT_EQ(NumberFormat(comma), untouched);
   // The markers are texts in both units; the other category's markers are
   // numbers.
   const CDataTypeCategory::ValueFormat fahrenheit = temperature_.FormatFor(1, ',');
